When Find hides the selected device, the selection does not come back to it. If other rows still match, one of them takes over the selection and keeps it after Find is cleared. If no row matches, clearing Find leaves nothing selected. The views promise that a device selected before stays so when shown, and commands act on the selection, so this can aim them at the wrong device. Clearing or widening Find should select the hidden device again once it shows. A row that the user clicks, or opens with a double click or Return, while Find is narrowing should stay selected instead.

The comment over setFindText says that the selection follows its device back into view when it shows again, and the documentation of the class promises the same. The code keeps that promise only within a single call. It reads selectedDevice() into a local, changes the filter's text, and calls selectDevice(selected) if the view has no selection left. When that call is the one that hides the device, selectDevice has no row to select, and the local is gone when the function returns.

The call that shows the device again therefore starts from whatever is selected at that moment. Either that is nothing, so selected.isValid() is false and the function does no more, or it is a different device. Qt's item views in single selection mode move the current row to a neighbour when the current row is removed, so the second case is the usual one as long as some rows still match.

Take three devices, AP-1, AP-2 and Lab-3, with Lab-3 selected. Find "zzz" matches none of them, so no row is left and nothing is selected. With Find then cleared, the present lines read an invalid index and stop, and three rows show without a selection. With the new lines, the first call remembers Lab-3 as hidden with an invalid stand-in. The second call finds the selection still equal to that stand-in, takes Lab-3 as the wanted device and selects it.

Now take Find "AP" instead. Lab-3 goes and the view probably moves its selection to AP-2. On clearing, the present lines read AP-2, see that hasSelection() is true and leave AP-2 selected. The new lines have stored Lab-3 as hidden and AP-2 as the stand-in, so they recognise AP-2 as the view's own pick and return to Lab-3. Typing further letters works the same way: each call carries Lab-3 forward and stores the new stand-in.

Remembering the hidden device alone is not enough. A user may narrow the list precisely to find another device and select it, and clearing Find must not take that choice away. That is why I store the stand-in as well: if the selection differs from it at the next change of Find, someone has moved it, and the current selection becomes the wanted device.

The stand-in itself can also be the row the user was looking for, for instance when one row is left and it is already selected. Comparing indexes cannot reveal that, so I need a sign of intent. The event filter already watches both viewports for double clicks, so it can also see a press on a row, and such a press drops the hidden device. The activated signal covers Return, a double click on a row and a double click off the rows. A handler on it drops the hidden device too, but only if a row is selected, because a double click on an empty view chooses nothing.

One ambiguity remains, and I accept it. A user who moves off the stand-in with the arrow keys and then returns to it, without clicking or opening it, is treated as not having chosen it. Telling this apart would mean following every change of the current row and separating the user's moves from the view's own, which are exactly the moves that cause this problem. That is a lot of machinery for a small gain.

selectFirstRow needs attention as well. The window calls it to select the first row, in one place even over a current row when it is not watching, and there the program makes the choice, not the user. Without care, its first row would differ from the stored stand-in and would look like the user's decision at the next change of Find. So the function checks beforehand whether a stand-in is selected, and if so it stores the first row as the new stand-in and keeps the same hidden device. If the user has already moved on, the check fails and an outdated hidden device is not revived.

The two indexes have to outlive the call, and while watching, rows come and go between two changes of Find. A plain QModelIndex would soon point at the wrong row, so I keep both as QPersistentModelIndex on the list model. If the hidden device is forgotten while it is out of sight, its index becomes invalid, the stand-in check fails, and the selection stays where it is. The same happens if the list is reset under it.

As for where to keep them, I use two dynamic properties on the DeviceViews object, read and written through small helpers in the unnamed namespace. Members would be the ordinary choice, but this state matters only to the functions here, and this way the class declaration stays as it is for everything that includes it. A file-level variable would be shared between instances, which is worse.

In setFindText I ask the filter model, through toShown, whether the wanted device has a row, and I call selectDevice only when the selection is not already on it. This keeps the common case quiet: a selected device that still matches is not made current again, so the view has no reason to scroll. An invalid wanted device takes the other branch and stores an invalid hidden index, which amounts to remembering nothing.

A test should pin both examples above, in the icon view and in the details table, and one with a second, narrower text before the clearing. It should also check that a click on the stand-in, and an activation of it, leave it selected after Find is cleared. Two more cases are worth having: the hidden device is removed from the list before Find is cleared, and selectFirstRow(true) runs while a device is hidden and nothing is current.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,27 @@
     }
     const auto* proxy = qobject_cast<const QAbstractProxyModel*>(shown);
     return proxy == nullptr ? QModelIndex() : proxy->mapFromSource(toShown(proxy->sourceModel(), device));
+}
+
+// Properties of the DeviceViews, both the list model's indexes: the device
+// that Find hid while it was selected, and the stand-in, the one selected in
+// its place without the user's choosing; invalid when none.
+constexpr const char* HiddenDevice = "hiddenDevice";
+constexpr const char* StandInDevice = "standInDevice";
+
+QModelIndex keptDevice(const QObject* views, const char* property) {
+    return views->property(property).toPersistentModelIndex();
+}
+
+// Persistent, as rows come and go between two changes of Find's text.
+void keepHidden(QObject* views, const QModelIndex& hidden, const QModelIndex& standIn) {
+    views->setProperty(HiddenDevice, QVariant::fromValue(QPersistentModelIndex(hidden)));
+    views->setProperty(StandInDevice, QVariant::fromValue(QPersistentModelIndex(standIn)));
+}
+
+// Whether a device is hidden and the selection is still its stand-in.
+bool standInSelected(const QObject* views, const QModelIndex& selected) {
+    return keptDevice(views, HiddenDevice).isValid() && selected == keptDevice(views, StandInDevice);
 }
 
 }  // namespace
@@ -76,6 +99,13 @@
     table_->setModel(filter_);
     setUp(table_);
     table_->hide();
+
+    // Who opens the stand-in of a hidden device has chosen it.
+    connect(this, &DeviceViews::activated, this, [this] {
+        if (selectedDevice().isValid()) {
+            keepHidden(this, QModelIndex(), QModelIndex());
+        }
+    });
 }
 
 // What the two views share: their texts for a screen reader, the delegate,
@@ -118,7 +148,12 @@
 void DeviceViews::selectFirstRow(bool unlessOneIsCurrent) {
     QAbstractItemView* view = shown();
     if (view->model()->rowCount() > 0 && (!unlessOneIsCurrent || !view->currentIndex().isValid())) {
+        const bool standIn = standInSelected(this, selectedDevice());
         view->setCurrentIndex(view->model()->index(0, 0));
+        // The user did not choose this row: it stands in for the hidden device now.
+        if (standIn) {
+            keepHidden(this, keptDevice(this, HiddenDevice), selectedDevice());
+        }
     }
 }
 
@@ -145,12 +180,20 @@
     table_->setFocus();
 }
 
-// The selection follows its device back into view when it shows again.
+// The selection follows its device back into view when it shows again, be it
+// several texts later, unless the user has chosen another row meanwhile.
 void DeviceViews::setFindText(const QString& text) {
     const QModelIndex selected = selectedDevice();
+    const QModelIndex wanted = standInSelected(this, selected) ? keptDevice(this, HiddenDevice) : selected;
     filter_->setFindText(text);
-    if (selected.isValid() && !shown()->selectionModel()->hasSelection()) {
-        selectDevice(selected);
+    if (!toShown(filter_, wanted).isValid()) {
+        // The view may have selected a neighbour of the row that went.
+        keepHidden(this, wanted, selectedDevice());
+        return;
+    }
+    keepHidden(this, QModelIndex(), QModelIndex());
+    if (selectedDevice() != wanted) {
+        selectDevice(wanted);
     }
 }
 
@@ -180,11 +223,18 @@
 
 // The view activates nothing on a double click off the rows; there the
 // window still answers as on a row: it opens the selected device, or asks
-// for a row when there is none.
+// for a row when there is none. A press on a row chooses it, even one that
+// is selected already as the stand-in of a hidden device.
 bool DeviceViews::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && watched == shown()->viewport() &&
-        !shown()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid()) {
-        emit activated();
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+    if ((pressed || doubleClicked) && watched == shown()->viewport()) {
+        const bool onRow = shown()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid();
+        if (pressed && onRow) {
+            keepHidden(this, QModelIndex(), QModelIndex());
+        } else if (doubleClicked && !onRow) {
+            emit activated();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
